The transcript runner exercises two of the update library's operations, the check and the update. The library also exports `UPDX_get_bios_image`, which reads the installed image back, and no scenario calls it, so a Windows build that reads differently from the Linux one goes unnoticed. Please add a scenario named `image-read`. Its transcript should show the library's answers and board accesses for a read with a stated size that is too small and for a full read. The run should fail when the fully read image differs from the board's flash. Existing scenarios keep their transcripts.

The runner has four scenarios, and two of them, `validation` and `update`, work on the update library. `UpdateLibrary` holds exactly two function pointers, `check` and `update`, next to the pointers to the caller id, the block count and the message. The library's header declares a further export that does real work, `UPDX_get_bios_image`, which takes a buffer and a pointer to its size. Nothing in `UpdateLibrary` refers to it, so no transcript can say anything about it.

That is a gap in what this program is for. A transcript exists so that the Windows library can be compared with the Linux one, and an operation without a transcript is not compared at all. Reading the flash back is also a path of its own. It fills the caller's buffer with the installed image and reports through an in-out size, which neither `check` nor `update` does. A mistake that appears in only one of the two builds would therefore pass unseen today.

I add a scenario rather than extend an existing one. Reading the image at the end of `update` would be shorter, but it would change a transcript that is probably kept as a reference, and it would tie the read to a successful write. A separate `image-read` leaves the calls of the existing scenarios as they are and can be run alone. It fits the table as a plain function, because it needs no flag the way the two lambdas around `Validation` do.

The pointer goes into `UpdateLibrary` as `read`, with the header's own type `UpdxGetBiosImage`, and the loader looks it up with the other symbols. The initialiser list is positional, so the lookup has to stand right after the one for `UPDX_update_bios_firmware`, matching the member order. One consequence is that `validation` and `update` now also look up this symbol. The header declares it among the library's exports, so a proper build has it. I prefer this to a second loading path used by one scenario, because all symbols then come from the same opened library.

The scenario makes two reads. The header says that `size` is the buffer's size on entry and `UPDX_IMAGE_SIZE` on success, so the natural pair is one stated size that is too small and one that fits exactly. For the small one I state half an image, 0x00C00000 bytes. The buffer behind it is still a whole image long in both reads, so the program's own memory is safe whatever the library does with the stated size.

To see what a read leaves alone, each buffer starts filled with 0xA5. After the short read I look at the bytes from offset 0xC00000 to the end and write whether all of them still hold that value. With half an image there are twelve million bytes to judge by. Stating a size just one byte too small would leave a single byte, and that byte could happen to equal the fill value.

I deliberately do not turn the short read into a pass or fail of its own. The header names no result code for a buffer that is too small, so an expectation written here would be a guess. The transcript records the result, the block count, the message, the size on entry and after the call, and the state of the bytes past the stated size. Comparing the transcripts of the two systems then shows any difference. The full read is another matter, since the flash itself says what the right answer is.

For the full read I compare the buffer with a copy of the flash taken through the board's `readFlash` before the first library call. `std::mismatch` gives the comparison and the position in one pass, which needs `<algorithm>`. When the two differ, the transcript also names the first differing offset, because a bare "no" over 24 MiB gives little to start from. If only the byte at 0x14C0100 came back wrong, the lines would read "the image read equals the flash: no" and "first difference at 014C0100", and the scenario would return 1.

The order around the end matters a little. I call `session.Finish()` before deciding on the return value, so that whatever it writes about the board is in the transcript even when the images differ. A difference then gives 1 in any case, and equal images give the status that `Finish` returned. The log is cleared after the flash copy and again between the two reads, because it keeps every record since the last clear and each section should show one read.

As an example, `transcript_runner image-read` matches no entry of the table today, so it prints the usage text and returns 2. With the scenario in place, the same command writes a result line and a size line for each read. The size line of the short read begins "read with half the size: size 00C00000 on entry", and that of the full read has 01800000 as its size on entry. The size after the full read should also be 01800000 if the library keeps to its header.

Some text has to follow. The list of scenarios at the top of the file and the usage message both gain the new name. The comment in `UpdateLibrary` speaks of two functions with the same parameters, which is no longer the whole content. The comment above `Validation` says that it serves both scenarios, which becomes ambiguous with a third one on the same library, so it now names the two it means.

A test should run `image-read` on Linux and on Windows, at both widths, and require equal transcripts and exit code 0. It should pin the line that the image equals the flash and the size after the full read. The short read's lines belong in the reference transcript as they come out, after someone has looked at them once. Whether strict mode reports any access the library makes while reading still has to be checked on the first run, since such an error probably fails the scenario as well.

@@ -6,7 +6,8 @@
 //   transcript_runner SCENARIO [--library PATH] [--providers DIR]
 //
 // Scenarios: module-load, stored-setting (boardctl32, 32-bit only),
-// validation, update (the update library of the program's width).
+// validation, update, image-read (the update library of the program's width).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -259,10 +260,12 @@
 // --- the update library ---
 
 struct UpdateLibrary {
-    // Two functions with the same parameters and three pointers to variables inside the library.
-    // Reading through the pointers after a call gives what the library holds at that moment.
+    // Three functions, the first two with the same parameters, and three pointers to variables
+    // inside the library. Reading through the pointers after a call gives what the library holds
+    // at that moment.
     UpdxCheckBiosImage check = nullptr;
     UpdxUpdateBiosFirmware update = nullptr;
+    UpdxGetBiosImage read = nullptr;
     uint32_t *callerId = nullptr;
     int32_t *blockCount = nullptr;
     const char *message = nullptr;
@@ -277,6 +280,7 @@
         providers::SharedLibrary::Open(LibraryPath(options, sizeof(void *) == 8 ? "romwriter64" : "romwriter32"));
     return {library.Find<uint32_t(uint8_t *, uintptr_t, uint32_t)>("UPDX_check_bios_image"),
             library.Find<uint32_t(uint8_t *, uintptr_t, uint32_t)>("UPDX_update_bios_firmware"),
+            library.Find<uint32_t(uint8_t *, uint32_t *)>("UPDX_get_bios_image"),
             library.Find<uint32_t>("UPDX_caller_id"), library.Find<int32_t>("UPDX_block_count"),
             library.Find<const char>("UPDX_message")};
 }
@@ -319,7 +323,7 @@
 // update as their second argument.
 constexpr uintptr_t kCallback = 0x5EC0;
 
-// Serves both scenarios: the check runs in either case, and with update set the same capsule
+// Serves validation and update: the check runs in either case, and with update set the same capsule
 // buffer then goes to the update as well.
 int Validation(const Options &options, bool update)
 {
@@ -351,6 +355,56 @@
     return session.Finish();
 }
 
+// What a buffer holds before the library reads into it, so that bytes it left alone can be told.
+constexpr uint8_t kUnread = 0xA5;
+
+// One read of the installed image through the library. The buffer has room for the whole image
+// whatever size is stated, so a wrong use of the stated size shows in the buffer and harms nothing
+// else.
+std::vector<uint8_t> ReadImage(const char *what, const UpdateLibrary &library, uint32_t statedSize)
+{
+    std::vector<uint8_t> buffer(capsule::kImageSize, kUnread);
+    uint32_t size = statedSize;
+    Result(what, library.read(buffer.data(), &size), library);
+    Line("%s: size %08X on entry, %08X after", what, statedSize, size);
+    return buffer;
+}
+
+// The installed image read back through the library: first with a stated size that is too small,
+// then with the right one.
+int ImageRead(const Options &options)
+{
+    constexpr uint32_t kHalfSize = capsule::kImageSize / 2;
+    Session session(options);
+    const UpdateLibrary library = LoadUpdateLibrary(options);
+    std::vector<uint8_t> flash(capsule::kImageSize);
+    if (session.board.board.readFlash(flash.data(), uint32_t(flash.size())) != capsule::kImageSize)
+        throw std::runtime_error("the board has no 24 MiB flash");
+    // Drops the accesses made so far, so that the log starts with the first read.
+    session.log.Clear();
+    *library.callerId = 0x0100;
+
+    // The header names no result for a size that is too small, so the answer is recorded for the
+    // comparison of the transcripts and not judged here.
+    const std::vector<uint8_t> half = ReadImage("read with half the size", library, kHalfSize);
+    const bool untouched =
+        std::all_of(half.begin() + kHalfSize, half.end(), [](uint8_t byte) { return byte == kUnread; });
+    Line("bytes past the stated size untouched: %s", untouched ? "yes" : "no");
+    session.log.Write("read with half the size");
+    session.log.Clear();
+
+    const std::vector<uint8_t> image = ReadImage("read", library, capsule::kImageSize);
+    session.log.Write("read");
+    const auto different = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+    const bool equal = different == image.end();
+    Line("the image read equals the flash: %s", equal ? "yes" : "no");
+    if (!equal)
+        Line("first difference at %08X", uint32_t(different - image.begin()));
+    // Called in either case, so that the board's errors are in the transcript of a failed run too.
+    const int status = session.Finish();
+    return equal ? status : 1;
+}
+
 // std::function lets plain functions and the lambdas that fix the update flag stand in one table.
 struct Scenario {
     const char *name;
@@ -362,6 +416,7 @@
     {"stored-setting", StoredSetting},
     {"validation", [](const Options &o) { return Validation(o, false); }},
     {"update", [](const Options &o) { return Validation(o, true); }},
+    {"image-read", ImageRead},
 };
 
 } // namespace
@@ -401,7 +456,7 @@
         }
     }
     // Reached when the name matches no scenario, and also when no name was given.
-    std::fprintf(stderr, "usage: transcript_runner module-load|stored-setting|validation|update "
-                         "[--library PATH] [--providers DIR]\n");
+    std::fprintf(stderr, "usage: transcript_runner module-load|stored-setting|validation|update|"
+                         "image-read [--library PATH] [--providers DIR]\n");
     return 2;
 }
